Seven messages in the text source begin with a file name and a line number, and each one builds that beginning for itself. The refusals for too few and too many fields also each carry their own copy of the rule that quotes up to three names or values and then adds “等”. Please have each of these worded in one place, so that the messages cannot drift apart. A file name containing a percent sign and a digit, such as `a%1.txt`, should also appear as written; today it can put wrong numbers into these messages. Otherwise the wording must stay as it is.

Seven messages in this code start with the same words, "%1 第 %2 行", filled from a file name and a line number. They are the unclosed quote in `splitLine`, the UTF-8 text found under a GBK declaration in `LineReader`, the cut fixed-width line, the refusal and the note in `checkLineEnd`, and the refusals in `refuseShort` and `refuseLong`. Each one repeats the words and the two `.arg` calls, so a change to how a line is named has to be made seven times.

The second duplication is the short list in two of those messages. `missingFields` quotes up to three column names, joins them with "、" and adds "等" when more than three are missing. `refuseLong` does the same for the surplus values of a row, with its own loop, its own limit of three and its own "等". The two copies agree today, but nothing keeps them in agreement.

The repeated `.arg` chain also has a real defect. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call has put in. The file name goes in first, so a name containing a percent sign and a digit can introduce a marker of its own, and the next value then lands inside the name. Such names are legal, and these are client files, so I do not control how they are named.

Take a file called `a%1.txt` whose line 3 has 2 fields where the layout has 4, with the columns 摘要 and 金额 missing and the line properly ended. Under the present `refuseShort`, the line number 3 replaces the `%1` inside the name, and every later value moves one marker forward. The result is `a3.txt 第 2 行只有 4 个字段，少于格式规定的 “摘要”、“金额” 个，缺少%6`. It names a file that does not exist, the wrong line and the wrong count. With the new code the message is `a%1.txt 第 3 行只有 2 个字段，少于格式规定的 4 个，缺少“摘要”、“金额”`.

For an ordinary name such as `PZ01.txt`, the same row gives `PZ01.txt 第 3 行只有 2 个字段，少于格式规定的 4 个，缺少“摘要”、“金额”` both before and after. That is the result I want for names without such markers: the same characters in the same order, because people read these sentences and tests may match parts of them.

I put the beginning into a free function, `atLine`, which takes the file name and the line number. It fills both through the two-string form of `arg`, which substitutes them in one pass and does not look for markers inside the inserted text. The number goes through `QString::number`, which writes the same plain digits as the present `.arg` call on an integer. Each message then appends its own literal, with its markers numbered from `%1`, and the name is never part of a string that is still being filled.

I considered keeping one full template per message and passing it to a helper that fills the first two markers. That would remove the repeated calls, but every caller would have to number its markers from `%3` for a reason that does not show at the call, and the percent defect would remain. Joining a finished beginning to a separately filled remainder is simpler and cures the defect as a consequence.

A free function suits this better than a member of `LineReader`, because `splitLine` stands before that class and receives the name and number. I leave the signature of `splitLine` alone, including `ended`, which defaults to true. I also do not want to hand it a ready-made beginning, since that would format a string for each row read. With `atLine` called inside the `catch`, the text is built only when a quote is really left open. In `TextCursor`, a small private `where()` supplies `m_fileName` and `m_lines.lineNumber()`, the pair that its five messages share.

For the short list, `missingFields` becomes `quotedFew`, a template that takes a list, a starting index and a function giving the text of one element. The function is needed because the two uses differ in one detail: column names are quoted exactly as they stand, while surplus values are trimmed first. Trimming in both cases would be shorter, but it would alter a column name that has blanks at its ends. `refuseLong` now gets the "等" together with the list, so its two last markers become one.

Operator precedence deserves a check, because the `.arg` calls follow the literal on the next lines. A member call binds tighter than `+`, so they apply to the literal alone and not to the joined string. In the note, `+` binds tighter than `<<`, so the joined sentence is appended as a single entry. The last field's name and value in `checkLineEnd` still go in through one multi-string call, so a percent sign in them does no harm either.

Nothing changes for callers in types or signatures. The import code constructs a `TextFileReader` and takes its `cursor()`, and a `SourceError` is still thrown under the same conditions, since I touch no test that decides whether a row is refused. The only difference a user can notice is the corrected text for file names containing such a marker.

A test should pin down the full message for a short row in an ordinary file, and the same for a file named `a%1.txt`, where the name, line and both counts must be right. The list needs its boundary covered on both sides: exactly three surplus values give three quoted entries without "等", and four give three entries followed by "等". A surplus value with blanks around it should appear trimmed. An unclosed quote in a file with a marker in its name would cover `splitLine`, which reaches `atLine` directly and not through `where()`.

@@ -181,15 +181,20 @@
     return out;
 }
 
+// How a message on a line of a file begins: "PZ01.txt 第 3 行". Name and
+// number are put in at once, so that a "%1" in the name stays as it is.
+QString atLine(const QString &fileName, qint64 lineNumber)
+{
+    return QStringLiteral("%1 第 %2 行").arg(fileName, QString::number(lineNumber));
+}
+
 QStringList splitLine(const QString &line, const TextLayout &layout, const QString &fileName, qint64 lineNumber,
                       bool ended = true)
 {
     try {
         return splitDelimited(line, layout.delimiter, layout.quote);
     } catch (const UnclosedQuote &) {
-        throw SourceError(QStringLiteral("%1 第 %2 行：引号没有在本行结束，无法分出字段%3")
-                              .arg(fileName)
-                              .arg(lineNumber)
+        throw SourceError(atLine(fileName, lineNumber) + QStringLiteral("：引号没有在本行结束，无法分出字段%1")
                               .arg(ended ? QString() : QStringLiteral("；文件在此行中途结束，不完整")));
     }
 }
@@ -217,11 +222,9 @@
             // without a single byte out of place: nothing later would notice.
             constexpr qint64 kPeek = 64 << 10;
             if (const qint64 line = utf8LineInGbText(m_file.peek(kPeek)))
-                throw SourceError(QStringLiteral("%1 第 %2 行起是 UTF-8 编码的文字，而声明的编码是 %3："
-                                                 "按声明读取会成为乱码，不予读取。请把编码改为 65001（UTF-8）"
-                                                 "或把文件存为 GBK 编码后再转换")
-                                      .arg(m_fileName)
-                                      .arg(line)
+                throw SourceError(atLine(m_fileName, line) + QStringLiteral("起是 UTF-8 编码的文字，而声明的编码是 %1："
+                                                                            "按声明读取会成为乱码，不予读取。请把编码改为 65001（UTF-8）"
+                                                                            "或把文件存为 GBK 编码后再转换")
                                       .arg(m_codePage.trimmed().isEmpty() ? QStringLiteral("GBK（默认）")
                                                                          : m_codePage.trimmed()));
         }
@@ -306,14 +309,16 @@
     qint64 m_utf16Line = 0;
 };
 
-// What is missing from a row that ends early: the names of the fields it
-// lacks, a few of them.
-QString missingFields(const QVector<Column> &columns, int from)
-{
-    QStringList names;
-    for (int i = from; i < columns.size() && names.size() < 3; ++i)
-        names << QStringLiteral("“%1”").arg(columns[i].name);
-    return names.join(QStringLiteral("、")) + (columns.size() - from > 3 ? QStringLiteral("等") : QString());
+// What a row lacks or has too much of, as a message lists it: the elements
+// of `list` from `from` on, each quoted as `text` gives it, three at most
+// and "等" for the rest.
+template <typename List, typename Text>
+QString quotedFew(const List &list, qsizetype from, Text text)
+{
+    QStringList few;
+    for (qsizetype i = from; i < list.size() && few.size() < 3; ++i)
+        few << QStringLiteral("“%1”").arg(text(list[i]));
+    return few.join(QStringLiteral("、")) + (list.size() - from > 3 ? QStringLiteral("等") : QString());
 }
 
 class TextCursor : public RowCursor {
@@ -362,9 +367,7 @@
             if (present < m_layout.fields.size())
                 refuseShort(present);
             if (!m_lines.lineEnded() && length < m_recordWidth)
-                throw SourceError(QStringLiteral("%1 第 %2 行只有 %3 字节，不足一行的 %4 字节，且文件在此行中途结束：文件不完整")
-                                      .arg(m_fileName)
-                                      .arg(m_lines.lineNumber())
+                throw SourceError(where() + QStringLiteral("只有 %1 字节，不足一行的 %2 字节，且文件在此行中途结束：文件不完整")
                                       .arg(length)
                                       .arg(m_recordWidth));
         } else {
@@ -423,16 +426,12 @@
         const bool unread = last < m_layout.fields.size() && m_layout.fields[last].type != ValueType::Text
             && m_values.value(last).typeId() == QMetaType::QString;
         if (length < shortest || unread)
-            throw SourceError(QStringLiteral("%1 第 %2 行是最后一行，没有其余各行都有的行尾，且其最后一个字段“%3”的值“%4”%5："
-                                             "文件像是在此处被截断，不完整，不予读取")
-                                  .arg(m_fileName)
-                                  .arg(m_lines.lineNumber())
+            throw SourceError(where() + QStringLiteral("是最后一行，没有其余各行都有的行尾，且其最后一个字段“%1”的值“%2”%3："
+                                                       "文件像是在此处被截断，不完整，不予读取")
                                   .arg(name, parts[last].trimmed(),
                                        unread ? QStringLiteral("不是该字段应有的值")
                                               : QStringLiteral("比此前各行该字段的值都短")));
-        m_notes << QStringLiteral("%1 第 %2 行是最后一行，没有其余各行都有的行尾，已按完整的一行读取，请核对该行")
-                       .arg(m_fileName)
-                       .arg(m_lines.lineNumber());
+        m_notes << (where() + QStringLiteral("是最后一行，没有其余各行都有的行尾，已按完整的一行读取，请核对该行"));
     }
     static qsizetype trimmedLength(const QString &s)
     {
@@ -444,16 +443,17 @@
         return e - b;
     }
 
+    // The line last read, as a message on it begins.
+    QString where() const { return atLine(m_fileName, m_lines.lineNumber()); }
+
     // A row with fewer fields than the layout would take the missing ones as
     // empty: a voucher line without its amounts, a cut last line as a row.
     [[noreturn]] void refuseShort(int present) const
     {
-        throw SourceError(QStringLiteral("%1 第 %2 行只有 %3 个字段，少于格式规定的 %4 个，缺少%5%6")
-                              .arg(m_fileName)
-                              .arg(m_lines.lineNumber())
+        throw SourceError(where() + QStringLiteral("只有 %1 个字段，少于格式规定的 %2 个，缺少%3%4")
                               .arg(present)
                               .arg(m_count)
-                              .arg(missingFields(m_columns, present),
+                              .arg(quotedFew(m_columns, present, [](const Column &c) { return c.name; }),
                                    m_lines.lineEnded() ? QString()
                                                        : QStringLiteral("；文件在此行中途结束，不完整")));
     }
@@ -462,20 +462,14 @@
     // value shifts every field after it, a summary into the account code.
     [[noreturn]] void refuseLong(const QStringList &parts) const
     {
-        QStringList extra;
-        for (qsizetype i = m_count; i < parts.size() && extra.size() < 3; ++i)
-            extra << QStringLiteral("“%1”").arg(parts[i].trimmed());
-        throw SourceError(QStringLiteral("%1 第 %2 行有 %3 个字段，多于%4规定的 %5 个（多出 %6%7）："
-                                         "可能是某个值中含有分隔符，各字段已错位，不予读取")
-                              .arg(m_fileName)
-                              .arg(m_lines.lineNumber())
+        throw SourceError(where() + QStringLiteral("有 %1 个字段，多于%2规定的 %3 个（多出 %4）："
+                                                   "可能是某个值中含有分隔符，各字段已错位，不予读取")
                               .arg(parts.size())
                               .arg(!m_layout.fields.isEmpty() ? QStringLiteral("格式")
                                    : m_layout.header    ? QStringLiteral("标题行")
                                                         : QStringLiteral("第一行"))
                               .arg(m_count)
-                              .arg(extra.join(QStringLiteral("、")),
-                                   parts.size() - m_count > 3 ? QStringLiteral("等") : QString()));
+                              .arg(quotedFew(parts, m_count, [](const QString &part) { return part.trimmed(); })));
     }
 
     TextLayout m_layout;
